When the disk fills during a recording, the salvaged file's header goes on counting data that never reached the disk. The writer's closing packet and index are dropped on purpose, yet the packet count and sizes it then puts into the header are passed through uncorrected. The file may also end in the middle of a packet. Strict players and repair tools can stumble over both.

A recording salvaged from a full disk should end with its last whole packet, and its header should state the packets and sizes the file really holds. Other recordings stay as they are.

`Salvage` with `diskFull` set takes the file's size on disk as `keepWithin_`, then runs `End`. From then on `CompleteHeader` returns `GST_PAD_PROBE_DROP` for any buffer that would reach beyond that size. The purpose is sound: the last packet and the index cannot be stored, and if they failed at the sink, the writer could not go back and complete its header.

The side effect is that the writer does not learn of the loss. GStreamer reports a buffer dropped by a probe to the pushing element as a success, so the writer probably counts the dropped packet like any other. When it then completes the header, its packet count and sizes describe the file it believes it wrote. `CompleteHeader` replaces only the creation time and the time per frame, so these other values reach the disk as they come.

There is a second discrepancy at the end of the file. A write that meets a full disk can store part of its bytes before it fails, so the file may end with a fragment of a packet. `Salvage` takes the size from `stat` as it is, fragment included, and nothing shortens the file afterwards.

An example shows the effect. Assume a header object of 700 bytes, the 50 bytes of fixed fields that open the data object, and packets of 4800 bytes. The disk takes 100 whole packets and 2000 bytes of the next one, so the file has 482750 bytes. If the writer counts the failed packet and the one dropped at the end, the header says 102 packets today, and 2000 stray bytes follow the last whole one. With the correction, 482000 bytes after the fixed fields divided by 4800 gives 100 packets. The data object's size becomes 480050, and both the file and its stated size become 480750.

My first idea is to correct the values in `CompleteHeader`, where the creation time is already replaced. That needs the positions of several more fields, the packet size and the start of the data to be remembered between buffers, and so new members in the class. It also depends on how the writer splits its closing writes. Once `End` has returned, the bin has been set to `GST_STATE_NULL`, and the finished file holds everything the correction needs. So I correct the file itself after `End`, with file-local functions and no change to the class.

The header object states its own size, and the data object has to follow directly after it. `ReadHead` reads the fixed 30 bytes, checks the identifier, accepts a header size of up to 64 KB, and then reads the header together with the data object's 50 bytes. It checks the data object's identifier as well. If any of this does not hold, the file is left untouched, because a correction based on a misread layout would do more harm than a wrong count.

`CorrectHead` then works on those bytes in memory. It requires the smallest and the largest packet size to be equal and not zero, since only fixed-size packets can be counted by division. The count it writes is the smaller of the writer's own count and the number of whole packets that fit in the file. The minimum matters if the disk fills while the index is being written: every packet is then in the file, and the bytes of a cut-off index must not be taken for packets.

A count of zero is handled by leaving the file alone. It arises when the writer never completed its header, or when not even one packet is whole. In the first case there is no trustworthy count to lower, and in the second there is nothing playable to describe. An empty file fails at the first read, so it keeps its size of zero for whatever examines it next.

The order of the two changes to the file is deliberate. `CutToWholePackets` shortens the file first and writes the header only if that succeeded. If shortening fails, the header is not touched. If the header write fails, the file is in the state we have now, minus the fragment. The header is written back over bytes that already exist, so on an ordinary file system it needs no new space even though the disk is full.

I do not tell the user when the correction itself fails. `Salvage` already ignores what `End` returns, and the declaration says that the recording's failure has been told before this point. A second message about header values would add nothing the user can act on.

The correction runs only when `diskFull` is set. The caller in the capture slot passes that flag from its own finding, and in the other case `Salvage` lets the writer append its last packet and its index. Shortening such a file to its packets would throw away a valid index, so that path has to stay out of it.

Finding an object by its identifier is now needed in three places: for the time per frame, for the creation time and for the file properties read back from disk. I move the search into `FindObject`, which returns an offset only when the data holds as many bytes from there as the caller needs. `Patch` and `CompleteHeader` ask for exactly the field they write, so they accept the same buffers as before. The comparison is now made on sizes, so no pointer beyond the end of the buffer is formed when the object is absent.

I leave the durations in the header alone. What is missing is the material that was dropped, so the stated duration is probably only slightly too long. Correcting it would mean parsing the time fields inside the last packet, which is a separate piece of work with its own risks.

A test should fill a small file system during a recording, salvage the file and then read it back. The count in the file properties and the one in the data object should be equal, the file size should equal the stated size, and the bytes after the data object's fixed fields should be a whole multiple of the packet size. The creation time should still be the first frame's. A salvage without a full disk should keep its index, and a file with no byte should stay empty until it is settled.

@@ -13,12 +13,16 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 // The writer leaves two header fields as it cannot know them: the average time per frame (players then
 // assume 25 frames per second) and the moment recording began (it writes when the header was made).
 // Both are completed in the header, and the creation time again where the writer rewrites it at the end.
 // The creation time is the first frame's capture time, so consecutive files of a camera line up: a frame
 // was taken at the file's creation time plus its own time stamp.
+//
+// A file whose disk filled is corrected once more after it is closed: the writer counts its last output,
+// which the disk did not take, so the file is cut to its whole packets and its header states those.
 
 namespace corvane {
 namespace {
@@ -33,19 +37,47 @@
                                             0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr std::uint8_t kFileProperties[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                               0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr std::uint8_t kDataObject[16] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                          0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr std::uint8_t kExtendedStreamProperties[16] = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
                                                         0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
-constexpr std::size_t kCreationDateAt = 48;     // from the start of the file properties object
+constexpr std::size_t kObjectSizeAt = 16;       // from the start of any object
+constexpr std::size_t kFileSizeAt = 40;         // from the start of the file properties object, as the next four
+constexpr std::size_t kCreationDateAt = 48;
+constexpr std::size_t kPacketCountAt = 56;
+constexpr std::size_t kLeastPacketSizeAt = 92;
+constexpr std::size_t kMostPacketSizeAt = 96;
+constexpr std::size_t kFilePropertiesSize = 104;
+constexpr std::size_t kDataPacketCountAt = 40;  // from the start of the data object
 constexpr std::size_t kTimePerFrameAt = 76;     // from the start of the extended stream properties object
+constexpr std::size_t kHeaderObjectFields = 30;  // the header object's own, before the objects it holds
+constexpr std::size_t kDataObjectFields = 50;    // the data object's own, before its packets
+constexpr std::size_t kMostHeaderBytes = 64 * 1024;  // far more than the header of one video stream takes
 
 void WriteLittleEndian64(std::uint8_t* at, std::int64_t value) {
   for (int byte = 0; byte < 8; ++byte) at[byte] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * byte));
 }
 
+std::uint64_t ReadLittleEndian(const std::uint8_t* at, int bytes) {
+  std::uint64_t value = 0;
+  for (int byte = 0; byte < bytes; ++byte) value |= static_cast<std::uint64_t>(at[byte]) << (8 * byte);
+  return value;
+}
+
+// Where the object starts in the data; none when it is not there, or when fewer than the needed bytes
+// follow from its start.
+std::optional<std::size_t> FindObject(const std::uint8_t* data, std::size_t size,
+                                      const std::uint8_t (&object)[16], std::size_t needed) {
+  const std::uint8_t* found = std::search(data, data + size, std::begin(object), std::end(object));
+  const std::size_t at = static_cast<std::size_t>(found - data);
+  if (size - at < needed) return std::nullopt;
+  return at;
+}
+
 void Patch(std::uint8_t* data, std::size_t size, const std::uint8_t (&object)[16], std::size_t offset,
            std::int64_t value) {
-  const std::uint8_t* found = std::search(data, data + size, std::begin(object), std::end(object));
-  if (found + offset + 8 <= data + size) WriteLittleEndian64(data + (found - data) + offset, value);
+  if (const std::optional<std::size_t> found = FindObject(data, size, object, offset + 8))
+    WriteLittleEndian64(data + *found + offset, value);
 }
 
 GstElement* Add(GstElement* bin, const char* factory) {
@@ -215,12 +247,96 @@
   Settle();
 }
 
+namespace {
+
+// Both from the start of the file; false when not all of the bytes went through.
+bool ReadStart(int file, std::uint8_t* into, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = pread(file, into + done, size - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+bool WriteStart(int file, const std::uint8_t* from, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = pwrite(file, from + done, size - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// All that lies before the first packet: the header object and the data object's own fields. Empty when
+// the file does not begin with them.
+std::vector<std::uint8_t> ReadHead(int file) {
+  std::vector<std::uint8_t> head(kHeaderObjectFields);
+  if (!ReadStart(file, head.data(), head.size())) return {};
+  if (!std::equal(std::begin(kHeaderObject), std::end(kHeaderObject), head.data())) return {};
+  const std::uint64_t headerSize = ReadLittleEndian(head.data() + kObjectSizeAt, 8);
+  if (headerSize < kHeaderObjectFields || headerSize > kMostHeaderBytes) return {};
+  head.resize(static_cast<std::size_t>(headerSize) + kDataObjectFields);
+  if (!ReadStart(file, head.data(), head.size())) return {};
+  if (!std::equal(std::begin(kDataObject), std::end(kDataObject), head.data() + headerSize)) return {};
+  return head;
+}
+
+// Makes the head state the whole packets that a file of that size holds. The size of the file that ends
+// with the last of them; none, the head left as it is, when they cannot be told or there are none.
+std::optional<std::uint64_t> CorrectHead(std::vector<std::uint8_t>& head, std::uint64_t fileSize) {
+  if (head.empty() || fileSize < head.size()) return std::nullopt;
+  const std::size_t headerSize = head.size() - kDataObjectFields;
+  const std::optional<std::size_t> found =
+      FindObject(head.data(), headerSize, kFileProperties, kFilePropertiesSize);
+  if (!found) return std::nullopt;
+  std::uint8_t* properties = head.data() + *found;
+  std::uint8_t* data = head.data() + headerSize;
+  const std::uint64_t packetSize = ReadLittleEndian(properties + kLeastPacketSizeAt, 4);
+  if (packetSize == 0 || packetSize != ReadLittleEndian(properties + kMostPacketSizeAt, 4)) return std::nullopt;
+
+  // Never more than the writer counted: what follows its packets is an index cut short.
+  const std::uint64_t counted = ReadLittleEndian(properties + kPacketCountAt, 8);
+  const std::uint64_t packets = std::min(counted, (fileSize - head.size()) / packetSize);
+  if (packets == 0) return std::nullopt;
+  const std::uint64_t dataSize = kDataObjectFields + packets * packetSize;
+  const std::uint64_t end = headerSize + dataSize;
+  WriteLittleEndian64(properties + kFileSizeAt, static_cast<std::int64_t>(end));
+  WriteLittleEndian64(properties + kPacketCountAt, static_cast<std::int64_t>(packets));
+  WriteLittleEndian64(data + kObjectSizeAt, static_cast<std::int64_t>(dataSize));
+  WriteLittleEndian64(data + kDataPacketCountAt, static_cast<std::int64_t>(packets));
+  return end;
+}
+
+// Ends the closed file with its last whole packet and makes its header say so. The header is written
+// over itself, which takes no room on the full disk. A file that cannot be corrected stays as it is.
+void CutToWholePackets(const std::string& path) {
+  const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (file < 0) return;
+  struct stat status {};
+  if (fstat(file, &status) == 0) {
+    std::vector<std::uint8_t> head = ReadHead(file);
+    const std::optional<std::uint64_t> end = CorrectHead(head, static_cast<std::uint64_t>(status.st_size));
+    if (end && ftruncate(file, static_cast<off_t>(*end)) == 0) WriteStart(file, head.data(), head.size());
+  }
+  close(file);
+}
+
+}  // namespace
+
 // On a full disk, what the writer appends at the end (the last packet, the index) would fail and keep
-// it from completing the header, which lies in the file already: it is dropped.
+// it from completing the header, which lies in the file already: it is dropped. The completed header
+// counts it all the same, and the write that failed may have left part of a packet: both are corrected
+// once the file is closed.
 void VideoFile::Salvage(bool diskFull) {
   struct stat status {};
   if (diskFull) keepWithin_ = stat(path_.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
   End();
+  if (diskFull) CutToWholePackets(path_);
 }
 
 void VideoFile::DiscardIfEmpty() {
@@ -274,6 +390,7 @@
   const std::uint64_t at = self->writtenAt_;
   const std::size_t size = gst_buffer_get_size(buffer);
   self->writtenAt_ += size;
+  // The writer takes what is dropped here for written; Salvage corrects its counts afterwards.
   if (at + size > self->keepWithin_) return GST_PAD_PROBE_DROP;
   const bool header = size >= sizeof kHeaderObject && gst_buffer_memcmp(buffer, 0, kHeaderObject, sizeof kHeaderObject) == 0;
   const bool holdsCreation = self->creationAt_ >= at && self->creationAt_ + 8 <= at + size;
@@ -284,10 +401,9 @@
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) return GST_PAD_PROBE_OK;
   if (header) {
-    const std::uint8_t* properties =
-        std::search(map.data, map.data + map.size, std::begin(kFileProperties), std::end(kFileProperties));
-    if (properties + kCreationDateAt + 8 <= map.data + map.size)
-      self->creationAt_ = at + static_cast<std::uint64_t>(properties - map.data) + kCreationDateAt;
+    if (const std::optional<std::size_t> properties =
+            FindObject(map.data, map.size, kFileProperties, kCreationDateAt + 8))
+      self->creationAt_ = at + *properties + kCreationDateAt;
     Patch(map.data, map.size, kExtendedStreamProperties, kTimePerFrameAt,
           kUnitsPerSecond * self->profile_.rate.seconds / self->profile_.rate.frames);
   }
